SQL_DIAG_CLASS_ORIGIN and SQL_DIAG_SUBCLASS_ORIGIN always give the same answer for a record. ODBC defines them separately. A state such as 42S02 has a class from the ISO standard but a subclass that ODBC added, yet both fields report "ISO 9075". An application that uses the subclass origin to tell standard states from ODBC's own is misled. The subclass origin should be "ODBC 3.0" for the states that the ODBC reference lists as ODBC-specific for that field, and for class IM as today. The class origin, and the subclass origin of other states, should not change.

In GetDiagField, the labels SQL_DIAG_CLASS_ORIGIN and SQL_DIAG_SUBCLASS_ORIGIN share one return statement. That statement compares the first two characters of r.sqlstate with "IM" and answers "ODBC 3.0" on a match and "ISO 9075" otherwise. The two fields therefore cannot differ for any record, whatever its state is.

For the class origin this test is right. The class is the first two characters of an SQLSTATE, and IM is the one class that ODBC defines itself. The subclass is the remaining three characters, and ODBC also added subclasses of its own inside classes that belong to the ISO standard. A comparison that looks only at the class cannot recognise those.

Take a record with state 42S02, base table or view not found. Today strncmp finds that "42" is not "IM", so both fields return "ISO 9075". The class 42 does come from the standard, but the subclass S02 comes from ODBC. After the change the class origin is still "ISO 9075", while the subclass origin becomes "ODBC 3.0".

State 22003 is the opposite case. Neither its class nor its subclass is specific to ODBC, so both fields return "ISO 9075" today and must keep doing so. IM001 also keeps its present answer, "ODBC 3.0" for both fields, because a subclass inside a class that ODBC owns is necessarily ODBC's as well. These two states are the examples in the present comment, and they remain valid.

The ODBC reference lists the states for which the subclass origin is "ODBC 3.0", so I want the code to hold that list. It covers the S subclasses in classes 01, 07, 08, 21, 25 and 42, a number of HY states such as HY095 and HY111, and the timeouts HYT00 and HYT01. The IM states are on the reference's list too, but the class test already decides them, so repeating them in the table would only create a second place to maintain.

A pattern on the third character is the tempting shortcut, since most of these states have an S there. It does not work for class HY, however. HY105 is ODBC's own while HY000 is not, and nothing in their characters separates the two. A pattern would still need a table for HY, and a reader would then have to combine two rules. One explicit table can be checked line by line against the reference, and a short description beside each state makes that check easier.

Another possibility is to store the origin in each record when Add builds it. DiagRecord is declared in the header, though, and the origin follows completely from the state, so a stored copy would be redundant. Computing it when the field is read keeps the change inside this source file and leaves the records as they are.

I plan two small functions in the anonymous namespace, ClassOrigin and SubclassOrigin, each taking the state as a string_view. SubclassOrigin asks ClassOrigin first and searches the table only when the class is not ODBC's. The two switch labels then each return their own result through the existing text lambda. The two origin strings become named constants, because both functions need them and the spelling must be identical. A linear std::find is enough for a table of 31 entries that is read only when an application asks for this field.

The comparison with the table covers the whole state, so 42S02 matches while 42000 does not, and 01S02 matches while 01004 does not. The sqlstate member of DiagRecord is a six-byte, null-terminated array, so its conversion to string_view stops at the terminator and gives at most five characters. A state shorter than five characters matches no entry and falls back to the class answer. The class test uses substr(0, 2), which is also safe for a short or empty state and agrees with what strncmp decides now.

Buffer handling needs no attention. "ODBC 3.0" and "ISO 9075" are both eight characters long, so an application that sized its buffer for one has room for the other, and the reported length stays the same. The change is visible to applications, because the API layer passes its arguments to GetDiagField and returns its result. That is the intended effect, and only the text of the subclass origin differs.

Around the code, the comment about IM belongs with the functions that now make the decision. The comments at the top of the file and above GetDiagField should mention that the origins are derived from the state rather than stored. The table search needs the algorithm and iterator headers, and I include string_view directly since the new functions are written in terms of it. The cstring header stays because Add and GetDiagRec use memcpy.

A test should read both fields for the same record, because checking one alone would not show that they are independent. For 42S02, HY105 and HYT00 it should expect "ISO 9075" for the class and "ODBC 3.0" for the subclass. For 22003, 42000 and HY000 it should expect "ISO 9075" twice, and for IM001 "ODBC 3.0" twice. Pairs such as 08S01 with 08001 are valuable, since they share a class and would catch a return to a test of the class only.

@@ -3,10 +3,16 @@
  * Add builds each record, and GetDiagRec and GetDiagField look records up by a number that starts
  * at 1. Both readers take the list as const and add no record of their own, so a call whose text
  * was cut can be repeated with a larger buffer.
+ *
+ * The class and subclass origins are not stored. They follow from the SQLSTATE of a record and are
+ * worked out when an application asks for them.
  */
 #include "diagnostics.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "text_util.h"
 
@@ -15,6 +21,60 @@
 namespace {
 // Part of the stored message, so it counts toward the text length an application sees.
 constexpr std::string_view kPrefix = "[db_utils][SQLite ODBC]";
+
+// The two documents that SQL_DIAG_CLASS_ORIGIN and SQL_DIAG_SUBCLASS_ORIGIN can name.
+constexpr std::string_view kIsoOrigin = "ISO 9075";
+constexpr std::string_view kOdbcOrigin = "ODBC 3.0";
+
+// States whose class comes from the standard but whose subclass ODBC added, as the ODBC reference
+// lists them for SQL_DIAG_SUBCLASS_ORIGIN. The IM states are left out: their class decides.
+constexpr std::string_view kOdbcSubclassStates[] = {
+    "01S00",  // Invalid connection string attribute
+    "01S01",  // Error in row
+    "01S02",  // Option value changed
+    "01S06",  // Attempt to fetch before the first rowset
+    "01S07",  // Fractional truncation
+    "07S01",  // Invalid use of default parameter
+    "08S01",  // Communication link failure
+    "21S01",  // Insert value list does not match column list
+    "21S02",  // Degree of derived table does not match column list
+    "25S01",  // Transaction state unknown
+    "25S02",  // Transaction is still active
+    "25S03",  // Transaction is rolled back
+    "42S01",  // Base table or view already exists
+    "42S02",  // Base table or view not found
+    "42S11",  // Index already exists
+    "42S12",  // Index not found
+    "42S21",  // Column already exists
+    "42S22",  // Column not found
+    "HY095",  // Function type out of range
+    "HY097",  // Column type out of range
+    "HY098",  // Scope type out of range
+    "HY099",  // Nullable type out of range
+    "HY100",  // Uniqueness option type out of range
+    "HY101",  // Accuracy option type out of range
+    "HY105",  // Invalid parameter type
+    "HY107",  // Row value out of range
+    "HY109",  // Invalid cursor position
+    "HY110",  // Invalid driver completion
+    "HY111",  // Invalid bookmark value
+    "HYT00",  // Timeout expired
+    "HYT01",  // Connection timeout expired
+};
+
+// The class is the first two characters. IM is the one class that ODBC defines itself: IM001 gives
+// "ODBC 3.0", 22003 and 42S02 give "ISO 9075".
+std::string_view ClassOrigin(std::string_view sqlstate) {
+  return sqlstate.substr(0, 2) == "IM" ? kOdbcOrigin : kIsoOrigin;
+}
+
+// Every subclass of an ODBC class is ODBC's too. In the other classes only the listed states are:
+// 42S02 gives "ODBC 3.0", 42000 gives "ISO 9075".
+std::string_view SubclassOrigin(std::string_view sqlstate) {
+  if (ClassOrigin(sqlstate) == kOdbcOrigin) return kOdbcOrigin;
+  const auto end = std::end(kOdbcSubclassStates);
+  return std::find(std::begin(kOdbcSubclassStates), end, sqlstate) != end ? kOdbcOrigin : kIsoOrigin;
+}
 }
 
 void Diagnostics::Add(std::string_view sqlstate, std::string_view message, SQLINTEGER native) {
@@ -46,7 +106,8 @@
 }
 
 // Header fields are answered first and ignore rec_number, so they work even when there are no
-// records. Only then is the number checked and a field of that one record returned.
+// records. Only then is the number checked and a field of that one record returned. The two origin
+// fields are derived from the record's SQLSTATE and can differ from each other.
 SQLRETURN GetDiagField(const Diagnostics& diag, SQLSMALLINT handle_type, SQLLEN row_count, SQLSMALLINT rec_number,
                        SQLSMALLINT diag_id, SQLPOINTER info, SQLSMALLINT buffer_length, SQLSMALLINT* string_length) {
   const auto& recs = diag.records();
@@ -92,10 +153,9 @@
     case SQL_DIAG_MESSAGE_TEXT:
       return text(r.message);
     case SQL_DIAG_CLASS_ORIGIN:
+      return text(ClassOrigin(r.sqlstate));
     case SQL_DIAG_SUBCLASS_ORIGIN:
-      // States starting with IM are defined by ODBC itself: IM001 gives "ODBC 3.0", 22003 gives
-      // "ISO 9075".
-      return text(std::strncmp(r.sqlstate, "IM", 2) == 0 ? "ODBC 3.0" : "ISO 9075");
+      return text(SubclassOrigin(r.sqlstate));
     case SQL_DIAG_CONNECTION_NAME:
     case SQL_DIAG_SERVER_NAME:
       return text("");
